The value and bound tables in the tolerance tests give each row two bare booleans. A reader has to go back to the struct to learn which answer is which, and a row can state a contradiction, such as near zero but near no integer. Each of these rows should say in words where its value stands. The bound table also probes past its edges only at a full extra tolerance, so a slightly wider edge goes unnoticed. It should also check the adjacent double past each edge at 1.0. The existing checks must stay.

The rows of `ValueCase` and `BoundCase` end in two positional booleans. In `{2.0 + 5e-11, false, true}` nothing says that the first answer belongs to `IsWithinZeroTolerance` and the second to `IsNearInteger`. In `{0.9999999998, 1.0, false, true}` the same pair means "not at least the bound, but at most the bound". The two tables therefore use identical literals for unrelated statements, and I have to look up the struct each time to read a row.

The pairs also allow more than the predicates can return. Zero is an integer, so a value within the tolerance of zero is also near an integer, and `true, false` in the value table would be a contradiction. The header confirms it: for a value from 0 to 1e-10 the floor is 0 and `x <= below + kZeroTolerance` holds, while for a value from -1e-10 up to 0 the floor is -1 and `x + kZeroTolerance >= below + 1` holds. The compiler accepts such a row today, and only a failing test would show the mistake.

So the value table really has three states: close to zero, close to some other integer, and close to no integer. I give `ValueCase` an enumeration with `kZero`, `kOtherInteger` and `kNoInteger`, and one field, `close_to`. The test expects `IsWithinZeroTolerance` to hold exactly for `kZero`, and `IsNearInteger` to hold for everything except `kNoInteger`. Both predicates are still checked for each row, so no expectation is lost.

The bound table has four states, and there all four pairs are meaningful. A value is below the bound, within the tolerance of it, above it, or, for NaN, on neither side. I name them `kBelow`, `kWithin`, `kAbove` and `kNeither`. The test derives two booleans from them: `at_least` is true for `kAbove` and `kWithin`, and `at_most` is true for `kBelow` and `kWithin`. Naming these two results keeps the `EXPECT_EQ` lines as short as they are now, and the text streamed into their failure messages does not change.

Two rows show that the meaning carries over. `{2.0 + 5e-11, false, true}` expects false from the zero predicate and true from the integer predicate. As `{2.0 + 5e-11, ValueCase::kOtherInteger}` it is not `kZero` and not `kNoInteger`, which gives the same false and true. `{kNaN, 0.0, false, false}` becomes `{kNaN, 0.0, BoundCase::kNeither}`, for which `at_least` and `at_most` are both false, as before. The infinite value keeps its row comment, because it counts as near an integer through `floor(inf) + 1e-10` being infinite.

I considered designated initializers, which would keep the booleans and put a field name beside each. They are standard only from C++20, and I would have to check which version the build uses. They would also still permit the contradictory pair. A comment above each table naming the columns would be cheaper, but it does not help at the row itself, and nothing keeps it in step with the struct.

The enumerations go inside their structs instead of standing in the namespace. The test files compile in batches, where two definitions of one name would clash, and a name like `Side` or `kBelow` is easy to define twice. Inside the struct, the enumerators are reached as `BoundCase::kBelow`, which also reads well in a row. I leave them unscoped, because `BoundCase::Side::kBelow` would only lengthen every row. A boolean does not convert implicitly to an enumeration, so a row left in the old form fails to compile instead of changing its meaning.

While the bound rows are being rewritten, their edges deserve the same precision as the value table, which already uses `Above(1e-10)` and `Below(-1e-10)`. The bound table steps from 0.9999999999 to 0.9999999998 and from 1.0000000001 to 1.0000000002, a whole tolerance each time. If `IsAtLeastWithinTolerance` accepted values down to 1.5e-10 below the bound, every present bound row would still pass. I therefore add `Below(0.9999999999)` as `kBelow` and `Above(1.0000000001)` as `kAbove`.

Those two expectations need care, because the sums are rounded. Just under 1.0 the doubles are 2^-53 apart, and 1e-10 is about 900719.93 of those steps, so 0.9999999999 is stored as 900720 steps below 1.0. Adding the tolerance leaves it about 0.07 of a step short, which rounds to 1.0 and passes. The adjacent double below ends about 1.07 steps short, rounds to the double just under 1.0 and fails `>=`. On the other side, `1.0 + kZeroTolerance` rounds to the same double as 1.0000000001, so the next double up fails `<=`.

The coarser rows stay, since they cost nothing and no check should disappear. The tests should pin down the same answers as now for the existing inputs, plus the two adjacent doubles at the bound of 1.0. The predicates themselves need no change, because both new rows follow from the comparisons as they stand.

@@ -68,62 +68,71 @@
     }));
 
 struct ValueCase {
+    // Zero is an integer too, so a value close to zero passes both predicates.
+    enum CloseTo { kZero, kOtherInteger, kNoInteger };
+
     double x;
-    bool zero;
-    bool integer;
+    CloseTo close_to;
 };
 
 class ZeroAndInteger : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ZeroAndInteger, MatchTheTable) {
     const auto &c = GetParam();
-    EXPECT_EQ(IsWithinZeroTolerance(c.x), c.zero) << c.x;
-    EXPECT_EQ(IsNearInteger(c.x), c.integer) << c.x;
+    EXPECT_EQ(IsWithinZeroTolerance(c.x), c.close_to == ValueCase::kZero) << c.x;
+    EXPECT_EQ(IsNearInteger(c.x), c.close_to != ValueCase::kNoInteger) << c.x;
 }
 
 // 3.0 - 5e-11 has floor 2, so the integer test must also reach the integer above. 2.0 + 1e-9 is
 // ten tolerances away from 2 and fails.
 INSTANTIATE_TEST_SUITE_P(Table, ZeroAndInteger,
                          ::testing::ValuesIn(std::vector<ValueCase>{
-                             {0.0, true, true},
-                             {-0.0, true, true},
-                             {1e-10, true, true},
-                             {-1e-10, true, true},
-                             {Above(1e-10), false, false},
-                             {Below(-1e-10), false, false},
-                             {2.5, false, false},
-                             {2.0 + 5e-11, false, true},
-                             {3.0 - 5e-11, false, true},
-                             {-7.0, false, true},
-                             {2.0 + 1e-9, false, false},
-                             {kInf, false, true},  // floor(inf) + 1e-10 is inf
-                             {kNaN, false, false},
+                             {0.0, ValueCase::kZero},
+                             {-0.0, ValueCase::kZero},
+                             {1e-10, ValueCase::kZero},
+                             {-1e-10, ValueCase::kZero},
+                             {Above(1e-10), ValueCase::kNoInteger},
+                             {Below(-1e-10), ValueCase::kNoInteger},
+                             {2.5, ValueCase::kNoInteger},
+                             {2.0 + 5e-11, ValueCase::kOtherInteger},
+                             {3.0 - 5e-11, ValueCase::kOtherInteger},
+                             {-7.0, ValueCase::kOtherInteger},
+                             {2.0 + 1e-9, ValueCase::kNoInteger},
+                             {kInf, ValueCase::kOtherInteger},  // floor(inf) + 1e-10 is inf
+                             {kNaN, ValueCase::kNoInteger},
                          }));
 
 struct BoundCase {
+    // Where `x` stands to the bound. Within the tolerance it passes both predicates; NaN is on
+    // neither side and passes none.
+    enum Side { kBelow, kWithin, kAbove, kNeither };
+
     double x;
     double bound;
-    bool at_least;
-    bool at_most;
+    Side side;
 };
 
 class Bounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(Bounds, AllowTheToleranceOnTheFarSide) {
     const auto &c = GetParam();
-    EXPECT_EQ(IsAtLeastWithinTolerance(c.x, c.bound), c.at_least) << c.x << " >= " << c.bound;
-    EXPECT_EQ(IsAtMostWithinTolerance(c.x, c.bound), c.at_most) << c.x << " <= " << c.bound;
+    const bool at_least = c.side == BoundCase::kAbove || c.side == BoundCase::kWithin;
+    const bool at_most = c.side == BoundCase::kBelow || c.side == BoundCase::kWithin;
+    EXPECT_EQ(IsAtLeastWithinTolerance(c.x, c.bound), at_least) << c.x << " >= " << c.bound;
+    EXPECT_EQ(IsAtMostWithinTolerance(c.x, c.bound), at_most) << c.x << " <= " << c.bound;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bounds,
                          ::testing::ValuesIn(std::vector<BoundCase>{
-                             {1.0, 1.0, true, true},
-                             {0.9999999999, 1.0, true, true},
-                             {0.9999999998, 1.0, false, true},
-                             {1.0000000001, 1.0, true, true},
-                             {1.0000000002, 1.0, true, false},
-                             {-5.0, -5.0, true, true},
-                             {kNaN, 0.0, false, false},
+                             {1.0, 1.0, BoundCase::kWithin},
+                             {0.9999999999, 1.0, BoundCase::kWithin},
+                             {Below(0.9999999999), 1.0, BoundCase::kBelow},
+                             {0.9999999998, 1.0, BoundCase::kBelow},
+                             {1.0000000001, 1.0, BoundCase::kWithin},
+                             {Above(1.0000000001), 1.0, BoundCase::kAbove},
+                             {1.0000000002, 1.0, BoundCase::kAbove},
+                             {-5.0, -5.0, BoundCase::kWithin},
+                             {kNaN, 0.0, BoundCase::kNeither},
                          }));
 
 }  // namespace
